Inserting a component that already has an owner leaves two owners each believing the component is theirs, so it is destroyed twice. Inserting it again under its current owner, itself or a component it owns corrupts ownership in the same way.

A component should have one owner at a time. Inserting it under a different owner should move it to the end of that owner's components, with its name, tag and children intact. Inserting it where it already is should change nothing. An insertion that would make a component own itself, directly or through its children, should throw std::invalid_argument and leave ownership unchanged.

InsertComponent does two things today: it emplaces a new unique_ptr for the raw pointer at the back of FComponents, and it sets the component's FOwner to this. It never reads the old value of FOwner. That is correct for a component without an owner, which is what the constructor passes, because a new component's FOwner is still null at that point. For any other component it creates a second owning pointer to one object.

Suppose a form owns a button, and panel.InsertComponent(button) is called on a separate panel. Under the present lines the panel's list holds a unique_ptr to the button, the button's FOwner is the panel, and the form's list still holds its own unique_ptr to the same button. If the form is destroyed first, its destructor loop pops its entry, clears FOwner and deletes the button. Because FOwner is null by then, the button does not remove itself from the panel, so the panel's list keeps a dangling pointer. The panel's destructor later writes through that pointer and deletes the button a second time.

Inserting a component again under its current owner has the same result within one list. Two entries point to the same object, and the destructor loop handles them one after the other. The second pass touches memory that the first pass has freed. Nothing in InsertComponent detects this, although the component's FOwner already equals this when the call begins.

The third case is a cycle. If a form owns a panel and panel.InsertComponent(form) is called, each of them sits in the other's list. Destroying the form deletes the panel, whose own loop then deletes the form while the form's destructor is still running. A component inserted into itself fails the same way with a single object. There is no sensible meaning to give such a request, so it has to be refused rather than repaired.

For the ordinary case of a different owner, I prefer moving the component to throwing. The caller has said clearly where the component should live, and the component's FOwner says where it lives now, so the code has all it needs to do the job. Asking callers to call RemoveComponent first would also work, but between the two calls nobody owns the component, and an exception there would leak it. The header says the component passed to InsertComponent must have no owner, so accepting more than that is compatible. That remark becomes stricter than the behaviour and can be relaxed separately.

Moving needs the same search that RemoveComponent performs, except that the entry has to come out still owning its object. I put that into a file-local helper, TakeEntry, which finds the entry, moves the unique_ptr out, erases the empty slot and returns the pointer, or returns null when there is no entry. InsertComponent uses it on the previous owner's list. RemoveComponent uses it on its own list, then releases the pointer and clears FOwner. A component that is not in the list is still ignored, and RemoveComponent still does not delete anything.

The order of steps in InsertComponent matters if memory runs out. Growing the vector is the only step in the transfer that can throw, so I emplace an empty unique_ptr first. If that fails, the component is still in its previous owner's list and its FOwner is unchanged. After that, taking the entry out, assigning it to the new back entry and setting FOwner cannot throw. Taking the entry out before growing the new list would risk destroying the component during unwinding.

The cycle check follows Owner() upwards from this and looks for the component being inserted. Starting at this itself covers self-insertion without a separate condition. The walk costs one step per level of ownership, and it also runs for each constructor call with an owner. Component trees are probably shallow, so I accept that cost instead of adding a special case. The check runs before any list changes, so a refused insertion leaves both components as they were.

I use std::invalid_argument for the refusal, because the fault lies in the argument and EAssignError is about assignment between classes. The message should name both components, since a class name alone rarely identifies one component among many. A component may have no name, so the description falls back to "unnamed" and the class. With the form and panel above named Form and Panel and both plain TComponent objects, the text is "Panel (TComponent) cannot own Form (TComponent), which is the same component or one of its owners".

With the new lines, the first example ends differently. After panel.InsertComponent(button), the form's ComponentCount() is 0, the panel's is 1, and the button's Owner() is the panel. Destroying the form no longer touches the button, and destroying the panel deletes it once. A move to a sibling or to a grandparent passes the cycle check, because the moved component is not among the new owner's owners.

Moving also affects what the destructor comments say. They describe the order as last created first, which holds only while components stay with the owner they were constructed under. A moved component goes to the back of the new list, so it is destroyed before components that were inserted there earlier, even if those were created later. The loop itself is right and stays as it is, but its comments should speak of insertion. In the previous owner's list the remaining components keep their relative order, and the indexes after the gap shift down by one.

The streaming code calls InsertComponent on a component it has created, which probably has no owner at that moment, so it takes the same path as before and ends up at the back of the list. Tests should pin down a move with the counts and Owner() on both sides, destruction of the two owners in either order after a move, and a repeated insertion that leaves the count at 1. They should also cover the exception for self-insertion and for inserting an indirect owner, and check that Owner() and both counts are unchanged afterwards. A destruction counter in a small TComponent subclass would show that each object is destroyed exactly once.

@@ -4,11 +4,18 @@
  * and Tag through lambdas over its accessors and keeps its owned components as unique_ptrs. The
  * constructor inserts the new component into its owner's list, and the destructor destroys its own
  * children and then removes itself from its owner's list. As a result, an owner and a child can be
- * destroyed in either order.
+ * destroyed in either order. A component has one owner at a time: inserting it under another owner
+ * moves it there, and an insertion that would make a component own itself, directly or through its
+ * children, throws std::invalid_argument.
  */
 #include "vcl35/Classes.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl35/TypeInfo.h"
 
@@ -72,14 +79,47 @@
 
 TClass TComponent::ClassType() const { return StaticClassInfo(); }
 
+namespace {
+
+using OwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// Takes the entry of `component` out of `list` and returns it, still owning the component. Returns
+// null and leaves the list alone when it has no such entry. The other entries keep their order.
+std::unique_ptr<TComponent> TakeEntry(OwnedList& list, const TComponent* component) {
+  auto it = std::find_if(
+      list.begin(), list.end(),
+      [component](const std::unique_ptr<TComponent>& c) { return c.get() == component; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<TComponent> entry = std::move(*it);
+  list.erase(it);
+  return entry;
+}
+
+// True when `component` is `start` itself or one of its direct or indirect owners.
+bool InOwnerChain(const TComponent* start, const TComponent* component) {
+  for (const TComponent* link = start; link != nullptr; link = link->Owner())
+    if (link == component) return true;
+  return false;
+}
+
+// The component as an error message names it: by name and class, or by class when it has no name.
+std::string Describe(const TComponent& component) {
+  const std::string className = component.ClassName().ToString();
+  if (component.Name().IsEmpty()) return "unnamed " + className;
+  return component.Name().ToString() + " (" + className + ")";
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
-  // Owned components go first, last created first; each leaves this list as it goes.
+  // Owned components go first, last inserted first; each leaves this list as it goes. A component
+  // moved here from another owner counts from the move, not from its creation.
   while (!FComponents.empty()) {
-    // The back entry goes first, so the component created last is destroyed first.
+    // The back entry goes first, so the component inserted last is destroyed first.
     std::unique_ptr<TComponent> owned = std::move(FComponents.back());
     FComponents.pop_back();
     // The owner link is cleared before the unique_ptr destroys the child, so the child's
@@ -97,23 +137,34 @@
 
 void TComponent::SetName(const AnsiString& NewName) { FName = NewName; }
 
-// The owner takes ownership here: its destructor or a later RemoveComponent decides the
-// component's fate.
+// The owner takes ownership here: its destructor, a later RemoveComponent or a move to another
+// owner decides the component's fate. A component that already has another owner leaves that
+// owner's list and goes to the end of this one; its name, tag and children stay as they are.
 void TComponent::InsertComponent(TComponent* component) {
-  FComponents.emplace_back(component);
+  TComponent* const previous = component->FOwner;
+  // Already in this list: a second entry would destroy the component twice.
+  if (previous == this) return;
+  // A cycle of owners would have each component destroy the other while being destroyed itself.
+  if (InOwnerChain(this, component))
+    throw std::invalid_argument(Describe(*this) + " cannot own " + Describe(*component) +
+                                ", which is the same component or one of its owners");
+  // The empty entry comes first because growing the list is the only step of the transfer that can
+  // throw; if it does, the component is still where it was.
+  FComponents.emplace_back();
+  if (previous != nullptr)
+    FComponents.back() = TakeEntry(previous->FComponents, component);
+  else
+    FComponents.back().reset(component);
   component->FOwner = this;
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find_if(
-      FComponents.begin(), FComponents.end(),
-      [component](const std::unique_ptr<TComponent>& c) { return c.get() == component; });
+  std::unique_ptr<TComponent> entry = TakeEntry(FComponents, component);
   // A component not in this list is ignored.
-  if (it == FComponents.end()) return;
-  // Releasing rather than erasing the owning pointer keeps the erase from deleting the component a
-  // second time.
-  it->release();  // the component is being destroyed already
-  FComponents.erase(it);
+  if (entry == nullptr) return;
+  // Released rather than destroyed: either the component's own destructor is calling, or the caller
+  // takes the component over.
+  entry.release();
   component->FOwner = nullptr;
 }
 
